readProgramImage works out the layout of the optional header and fills in the ProgramImage in one long function. To learn a single directory count, it reads the signature and the COFF header a second time, together with the optional header up to its data directories. The position and bounds of the security directory are spelled out by hand from the PE offset. Please separate finding the header's layout from recording the result, and read the signature and the COFF header just once. What callers get back must stay the same, for both PE32 and PE32+ programs.

readProgramImage does two jobs today. It first follows the MZ stub to the PE headers and works out how the optional header is laid out, and then it fills a ProgramImage with the places that callers care about. Both jobs share the local variables pe, optionalSize, directories and count. The second half of the function can therefore only be understood with the first half in mind, and each header position is a sum that starts again from pe.

The way the headers are read is also awkward. The first read takes 24 + 2 bytes at pe, which covers the signature, the COFF header and the magic. Once the magic has told where the data directories start, a second read begins at pe again and takes 24 + directories bytes into the same buffer. That buffer has to be sized for the larger format, 24 + 112 bytes. The only value taken from the second read is the 4-byte count just before the directories. The signature and the COFF header are thus fetched twice, and the fields between the magic and the count are fetched for nothing.

The smallest remedy would be to shorten the second read and leave everything else in place. That would cure the repeated reading, but the arithmetic for the security entry would stay scattered. The bounds test uses directories + 8 * (kSecurityDirectory + 1) and the position uses pe + 24 + directories + 8 * kSecurityDirectory, so two related formulas have to be kept in agreement by hand. I prefer to give the layout a small type of its own and let that type answer where a directory lies.

OptionalHeader holds four values: the header's offset in the file, its size as the COFF header gives it, the start of the data directories within it, and their count. Its directoryOffset member takes an index and returns the directory's offset in the file. It returns 0 when the index is not below directoryCount, or when size is too small to hold that entry in full. The value 0 is safe as a sign of absence because the optional header starts 24 bytes after the signature, so a directory cannot begin at offset 0. It also matches ProgramImage, where securityDirectoryOffset is 0 by default.

readOptionalHeader takes over the stub and signature checks and returns an OptionalHeader, or nothing when the headers are missing or do not fit. It stays in the anonymous namespace, so the declared interface does not change. readProgramImage then asks for the layout, passes on an empty result, and records the checksum offset and the security directory offset. I considered returning the layout from the public function as well, but callers only need the places in ProgramImage, and the layout would be one more thing for them to depend on.

Take a PE32 program that starts at offset 0, with its signature at 128, an optional header of 224 bytes and 16 directories. The present lines read 64 bytes at 0, 26 bytes at 128, 120 bytes at 128 again, and finally 8 bytes at 280 for the security entry. The new lines read the same 64 and 26 bytes, then 4 bytes at 244, then the same 8 bytes at 280. In both cases checksumOffset is 216 and securityDirectoryOffset is 280.

For a PE32+ program with its signature at 128, an optional header of 240 bytes and 16 directories, the directories start 112 bytes into the header. The second read is 136 bytes at 128 today and becomes 4 bytes at 260. The security entry lies at 296 either way, and the checksum offset is 216 again, because 64 is added to the header's start whichever format it is.

The refusals must not move either. Today the second read fails when the bytes from pe up to the directories do not fit the stretch. The count is the last 4 of those bytes, so reading just the count fails at the same boundary. In the PE32 example, a stretch that ends at 248 is long enough for this step, and one that ends at 247 is not. The comparison of optionalSize with directories still comes before that read, so a header that is too short is still refused without it.

A program with too few directories needs separate care, because it is not a refusal. With a count of 4, the index 4 is not below the count, so directoryOffset returns 0 and the image is returned with its checksum offset alone, as it is now. The same happens when a PE32 optional header is 128 bytes long, since the security entry needs 136. A header that does announce the entry, but whose 8 bytes lie past the stretch's end, still yields nothing, because the read that follows is unchanged.

kSecurityDirectory becomes a std::uint32_t, since it is now compared with an unsigned count inside directoryOffset and the present cast is no longer needed. The description at the top of the file also has to name readOptionalHeader as the function that checks the stub and the signature. Its statement that every read goes through readIn remains true.

The callers in the container, the output listing and the checksum code use the results and not the individual reads, so they should need no change. A test should pin down both offsets for a PE32 and a PE32+ program, the count of 4 against 5, and an optional header of 135 against 136 bytes for PE32. It should also cover a stretch that ends one byte before the directories start. A ReadableFile that records its reads could confirm that the signature is read once in a program whose PE headers lie after the stub's 64 bytes.

@@ -1,7 +1,7 @@
 /*
  * Finds, in a stretch of a file, the header fields of a Windows program that matter to data stored
- * with it. readProgramImage checks the MZ stub and the PE signature, and reads the optional header
- * as far as its data directories. It then records where the checksum lies and where the
+ * with it. readOptionalHeader checks the MZ stub and the PE signature, and finds the optional
+ * header's data directories. readProgramImage then records where the checksum lies and where the
  * certificate table lies. endBeforeCertificates uses that result to find where content ends before
  * a trailing table. Every read goes through readIn, which refuses bytes past the stretch's end.
  */
@@ -36,23 +36,38 @@
 
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
-constexpr int kSecurityDirectory = 4;
+constexpr std::uint32_t kSecurityDirectory = 4;
 
-} // namespace
+// Where the optional header lies and how it is laid out.
+struct OptionalHeader {
+    std::int64_t offset = 0;          // from the start of the file
+    std::uint32_t size = 0;           // in bytes, as the COFF header gives it
+    std::uint32_t directories = 0;    // where the data directories start, within the header
+    std::uint32_t directoryCount = 0; // as the optional header gives it
 
-std::optional<ProgramImage> readProgramImage(ReadableFile& file, std::int64_t begin,
-                                             std::int64_t end)
+    // The offset in the file of a data directory, each 8 bytes long, or 0 when the header does
+    // not count it or is too short to hold it.
+    std::int64_t directoryOffset(std::uint32_t index) const
+    {
+        if (index >= directoryCount || size < directories + 8 * (index + 1))
+            return 0;
+        return offset + directories + 8 * index;
+    }
+};
+
+// Follows the MZ stub to the PE headers and reads the optional header's layout, or returns nothing
+// when the headers are missing or do not fit the stretch.
+std::optional<OptionalHeader> readOptionalHeader(ReadableFile& file, std::int64_t begin,
+                                                 std::int64_t end)
 {
     unsigned char dos[64];
     if (!readIn(file, end, begin, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
         return std::nullopt;
     // The stub's 4-byte field at 0x3C counts from the stretch's start, not from the file's start.
     const std::int64_t pe = begin + std::int64_t(le(dos + 0x3c, 4));
-    // The signature, the COFF header and the optional header up to its data directories.
-    unsigned char head[24 + 112];
-    // Only the signature, the COFF header and the magic are read first, because the size of the
-    // rest depends on the magic.
-    if (!readIn(file, end, pe, head, 24 + 2) || le(head, 4) != 0x00004550)
+    // The signature, the COFF header and the magic, with which the optional header starts.
+    unsigned char head[24 + 2];
+    if (!readIn(file, end, pe, head, sizeof head) || le(head, 4) != 0x00004550)
         return std::nullopt;
     const std::uint32_t optionalSize = le(head + 20, 2);
     const std::uint32_t magic = le(head + 24, 2);
@@ -61,18 +76,29 @@
     // This is the offset of the data directories within the optional header, which is larger for
     // PE32+. The 4 bytes just before the directories hold their count.
     const std::uint32_t directories = magic == kMagicPe32 ? 96 : 112;
-    if (optionalSize < directories || !readIn(file, end, pe, head, 24 + directories))
+    unsigned char count[4];
+    if (optionalSize < directories ||
+        !readIn(file, end, pe + 24 + directories - 4, count, sizeof count))
         return std::nullopt;
-    const std::uint32_t count = le(head + 24 + directories - 4, 4);
+    return OptionalHeader{pe + 24, optionalSize, directories, le(count, 4)};
+}
+
+} // namespace
+
+std::optional<ProgramImage> readProgramImage(ReadableFile& file, std::int64_t begin,
+                                             std::int64_t end)
+{
+    const std::optional<OptionalHeader> header = readOptionalHeader(file, begin, end);
+    if (!header)
+        return std::nullopt;
 
     ProgramImage image;
-    image.checksumOffset = pe + 24 + 64;
-    // With too few directories, or a header too short to hold the security entry, the image counts
-    // as unsigned, but the checksum offset is still returned.
-    if (count <= std::uint32_t(kSecurityDirectory) ||
-        optionalSize < directories + 8 * (kSecurityDirectory + 1))
+    image.checksumOffset = header->offset + 64;
+    // Without a security entry the image counts as unsigned, but the checksum offset is still
+    // returned.
+    image.securityDirectoryOffset = header->directoryOffset(kSecurityDirectory);
+    if (image.securityDirectoryOffset == 0)
         return image;
-    image.securityDirectoryOffset = pe + 24 + directories + 8 * kSecurityDirectory;
     unsigned char security[8];
     if (!readIn(file, end, image.securityDirectoryOffset, security, sizeof security))
         return std::nullopt;
